WriteLookupTree can hand back a tree that is not the one it describes. A texture file or model that cannot be written is passed over silently, and nothing compares the finished folders with the expected results. A "not found" case then passes for the wrong reason, and other cases fail far from the cause. Building the tree should stop with an exception naming the path when a write fails, when an entry is not listed under its exact name, or when a case's given path contradicts its expected source. What is left out on Windows stays exempt there. A sound tree must come out unchanged.

WriteFile creates the parent folders and then streams the text into a temporary std::ofstream. A failure in create_directories throws, but a failure in the stream only sets its state bits, and the temporary is destroyed before anyone reads them. If the open is refused or the disk is full, the function returns as if the file were there. The model goes through the same function, so it can also be missing or cut short without a sign.

This matters more here than in most fixtures, because part of the tree exists to prove that something is not found. An expectation of TextureSource::NotFound is met just as well by an empty folder as by a correct lookup. A lost file can therefore leave such a case passing while it no longer tests anything. Where a file is expected, the loss shows up as a wrong lookup result, and the reader starts searching in the lookup instead of in the fixture.

There is a second gap beside the silent write. The expected results and the list of files are two separate tables kept by hand, and nothing ties them together. If someone renames a file in one and forgets the other, the tree is still built and returned. The fixture is the one place that knows both tables, so it is the right place to compare them.

For the write itself I name the stream, write the text, close it and then test it. Closing before the test is important, because a small text sits in the buffer and a full disk may only be noticed on the flush. On failure I throw std::runtime_error with the path. An exception suits this function, since create_directories already reports its failures that way, and the callers use the returned tree directly without any status to inspect.

A successful write does not prove that the tree is right, so I also list the folders once everything is written. CheckEntries takes each file or folder of the table and looks for its exact spelling among the names in its parent folder. Asking fs::exists would be shorter, but it answers yes for a different spelling on a file system that ignores case. The tree deliberately holds names that differ only in case, and on such a system two of them would collapse into one file that exists() reports twice.

The table marks a folder by a trailing slash, and ListNames puts the same slash after the names of folders. The two can then be compared as plain strings, and a file standing where a folder is wanted does not match. The search for the last separator starts at the second-to-last character, so for "Textures/Cape.tga/" the parent is "Textures/" and the name is "Cape.tga/". For "Units/Footman/Beside.blp" the parent is "Units/Footman/" and the name is "Beside.blp".

CheckCases ties the expectations to the disk. For each case it splits the given path at its last backslash, lists that folder and asks whether the name is there. The answer must be yes when the source is anything but NotFound, and no when it is NotFound. Here the comparison ignores the case of ASCII letters, because the lookup matches names that way and a case may give the model's spelling rather than the file's. Since folders carry their slash, a folder of the right name does not count as a texture.

Take the case that stores "lpt9 .blp" and expects NotFound at m + "lpt9 .blp", which is the folder Units\Footman of the model. With a sound tree that folder lists no such name, so listed and expected are both false and nothing happens. If a file called "LPT9 .blp" were added there by mistake, the present code would return the tree without a word, and a lookup that refuses device names would still report NotFound. With the check, listed is true while expected is false, and the exception says that the tree holds that path and which stored path it was given for.

The other direction is just as simple. Suppose "Units/Footman/Copy.tga" cannot be opened for writing. Today the stream fails, the loop carries on and the caller gets a tree without that file. With the change, WriteFile throws "cannot write " followed by the full path, and the remaining entries are not attempted. If the file were instead created under another spelling, CheckEntries would throw "the lookup tree lacks Units/Footman/Copy.tga".

Windows needs care, because some entries and cases are meant to be absent there. Both checks skip an item whose onWindows is false when OnWindows() is true, in line with the flags the tables already carry. Comparing listed names also avoids opening a device by accident: a query for a path ending in "nul" may be answered by the system itself, whereas a listing only reports what the folder really contains.

The only structural change is that the anonymous struct behind files becomes the named TreeEntry, and the array becomes a std::vector, so that CheckEntries can take it as a parameter. The rows keep their form, and the order of writing does not change. I leave the set of cases alone: the checker builds its own tree on top of this one, and it probably depends on the present textures and materials. Listing a folder once per item repeats some work, but the tree is small and plain code is worth more here than a cache.

Existing tests should pass as before, since a complete tree satisfies both checks and the returned value is the same. A direct test could make one target unwritable, for example by placing a folder where "Units/Footman/Copy.tga" belongs, and expect a std::runtime_error that names it. Another could put a stray "lpt9 .blp" beside the model before the call and expect the complaint about that path. A call on an empty root that returns normally covers the good path, and the existing users of the tree already do that.

@@ -1,6 +1,8 @@
 #include "tests/support/lookup_tree.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/small_models.h"
 
@@ -21,9 +23,66 @@
     return std::string(length - 4, 'x') + ".blp";
 }
 
+// One file or folder that the tree holds beside its model.
+struct TreeEntry {
+    std::string path; // from the root, '/' between folders; a trailing '/' makes a folder
+    bool onWindows = true;
+};
+
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only when the buffer is written out
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether two names are the same to the lookup, which ignores the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in a folder as the system lists them, with a '/' after those of folders.
+std::vector<std::string> ListNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    return names;
+}
+
+// Throws unless every entry is listed under exactly its own name: where the file system ignores
+// case, two names differing only in case become one file.
+void CheckEntries(const fs::path& root, const std::vector<TreeEntry>& entries) {
+    for (const TreeEntry& entry : entries) {
+        if (OnWindows() && !entry.onWindows) continue;
+        // A folder's trailing '/' stays with its name, as ListNames gives it.
+        const size_t nameAt = entry.path.rfind('/', entry.path.size() - 2) + 1;
+        const auto names = ListNames(root / fs::path(entry.path.substr(0, nameAt)));
+        if (std::find(names.begin(), names.end(), entry.path.substr(nameAt)) == names.end())
+            throw std::runtime_error("the lookup tree lacks " + entry.path);
+    }
+}
+
+// Throws unless the tree bears out every case: a file lies at the given path when the lookup is
+// to find one, and none when it is not.
+void CheckCases(const LookupTree& tree) {
+    for (const LookupCase& c : tree.cases) {
+        if (OnWindows() && !c.onWindows) continue;
+        const size_t nameAt = c.given.rfind('\\') + 1;
+        const std::string name = c.given.substr(nameAt);
+        std::string folder = c.given.substr(0, nameAt);
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        const auto names = ListNames(tree.root / fs::path(folder));
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& n) { return SameName(n, name); });
+        const bool expected = c.source != TextureSource::NotFound;
+        if (listed != expected)
+            throw std::runtime_error(std::string("the lookup tree ") +
+                                     (expected ? "lacks " : "holds ") + c.given +
+                                     ", given for " + c.stored);
+    }
 }
 
 } // namespace
@@ -68,10 +127,7 @@
         {"lpt9 .blp", m + "lpt9 .blp", TextureSource::NotFound},
     };
 
-    const struct {
-        std::string path; // from the root, '/' between folders; a trailing '/' makes a folder
-        bool onWindows = true;
-    } files[] = {
+    const std::vector<TreeEntry> files = {
         {"Units/Footman/Beside.blp"},
         {"Units/Footman/Copy.blp"},
         {"Units/Footman/Copy.tga"},
@@ -113,5 +169,7 @@
     AddTexturedTriangleAndItsBone(w);
     const std::vector<uint8_t> bytes = w.Bytes();
     WriteFile(tree.model, std::string(bytes.begin(), bytes.end()));
+    CheckEntries(root, files);
+    CheckCases(tree);
     return tree;
 }
